PutIntoBin, which fills the recycle bin for the dialog tests, runs a separate bin operation for every file it moves. The bin's lock and index work therefore repeats per file, which makes a well-filled bin needlessly expensive to set up. The tests also select three rows at most, and none notices if a restore or erase makes the dialog reload its whole list. Filling the bin should cost one bin operation however many files go in. The tests should also cover a long selection and fail if restoring or erasing it reads the list or the bin again.

PutIntoBin is the hot path of these tests, because it is the way they get files into the bin. Today it loops over the names and calls MoveToRecycleBin for each one, with nothing around the loop. After the loop it calls FillList once. The refill of the frame's list is therefore already shared by all the files, but the work inside the bin is not.

RecycleBin::ChangeScope is documented as holding the bin's lock for one operation. On entry it reads the index again if another process changed it, and on exit it saves the index if this process changed it. MoveToRecycleBin probably opens such a scope for itself. If so, every file in the loop pays for taking the lock, checking the index and writing the index file. The index also grows with each entry, so the total amount written rises faster than the number of files.

For the call with a.txt, b.txt and c.txt, the present loop runs three independent operations and probably writes the index three times, with one, two and then three entries. With 32 files it would be 32 writes of an index that keeps growing. Only the last of those writes matters to the test, because no test looks at the bin between two files of the same call.

The bin's own interface already offers the remedy. Nested ChangeScopes share the lock, so one scope around the loop turns the whole call into a single operation. The three files then go in under one hold of the lock, and the index is saved with all three entries when the scope ends. The entries and their order do not depend on this, since MoveToRecycleBin still runs once per name in the same order.

The scope has to end before FillList runs. The refill only reads the documents folder for the frame's list and has no reason to hold the bin's lock, so I give the loop a block of its own. The ASSERT_TRUE inside the loop may return early from PutIntoBin. That is safe, because the destructor of the scope releases the lock on that path as well.

Sharing the save carries one risk: the index could stay unwritten after the helper returns. The bin reports this through dirty(), which tells whether the list has changes that its index does not hold yet. I check that dirty() is false right after the block, so every test that fills the bin also confirms that the single save took place.

With a cheap fill, a test with a long bin becomes reasonable, and the dialog needs one. The first test restores rows 0 and 2 and then checks that Names gives b.txt alone. That check passes just as well if the model throws away all its rows and reads them again after each restored item. With three entries nobody would notice, but with a long selection the work would grow with the square of its length.

I do not want to measure time, because a time limit in a test depends on the machine and fails at random. The model's own signals are a better measure. A small recorder connected to rowsRemoved and modelReset can list the rows in the order they leave and count the resets. The bin adds a second measure with generation(), which grows each time its list is read anew.

RestoreFromBin is documented as working from the last row to the first, and the model has RemoveRow for an entry that left the bin. Restoring rows 0 and 2 must therefore give the removals 2 and then 0, and erasing the remaining b.txt must give the removal 0. A model that reset itself would leave the recorded list empty and raise the reset count, so the first test would fail where today it passes.

The recorder expands a removed range into its rows, from the last to the first. If the dialog later removes a whole block of neighbouring rows with one signal, the recorded list stays the same and the test still passes. That is deliberate, since such a change would make the dialog cheaper. What must fail is a full reload, and the reset count catches that separately.

For the long case I use 32 files and treat them in two halves of 16. Restoring the first half must record rows 15 down to 0 and leave the second half in its order. Selecting all and erasing must record 15 down to 0 once more and leave no rows. The resets must stay at 0 and the generation must equal its value from before the clicks, because no other process touches the index while the dialog is open.

The files for this test come from one small file that DeviceFs::CopyFile copies under the other names, so no long list of literals is needed. Two-digit names keep the order in which the files are put in and the alphabetical order identical, so the test does not depend on which of the two the bin uses. After the command, the restored half must exist in the documents folder, the erased half must not, and the prompt must have shown no message. The checks that the first test already makes all stay.

@@ -3,14 +3,16 @@
  * for the user. RunCommand installs a dialog runner that passes the main bin dialog, and any
  * advanced-settings dialog opened from it, to those scripts. It then checks that the command
  * showed the main dialog once and removes the runner. PutIntoBin moves files from the documents
- * folder into the document's bin and refills the frame's list. The tests check the restore,
- * select-all and erase buttons and the size line, and how OK or Cancel in each dialog decides
- * whether a changed lifetime is kept and whether it purges.
+ * folder into the document's bin, as one bin operation, and refills the frame's list. The tests
+ * check the restore, select-all and erase buttons, the size line, that a long selection goes
+ * without the bin being read again, and how OK or Cancel in each dialog decides whether a changed
+ * lifetime is kept and whether it purges.
  */
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeView>
+#include <utility>
 
 #include "app/settings_store.h"
 #include "recycle/recycle_advanced_dlg.h"
@@ -23,6 +25,24 @@
 namespace {
 
 const QString kDocs = QStringLiteral("\\My Documents");
+
+// The rows that leave the dialog's list, in the order they go, and how often it is read anew.
+struct RowLog {
+    explicit RowLog(const RecycleListModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             // A range counts as its rows, taken from the last to the first.
+                             for (int row = last; row >= first; --row) removed.append(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    // The rows removed since the last call.
+    QList<int> TakeRemoved() { return std::exchange(removed, {}); }
+
+    QObject context;  // ends the connections together with the log
+    QList<int> removed;
+    int resets = 0;
+};
 
 class RecycleDialogTest : public FrameTest {
 protected:
@@ -62,10 +82,15 @@
     }
 
     RecycleBin& Bin() { return fileDoc->bin(); }
+    // The files go in under one hold of the bin's lock, which saves the index when it ends.
     // FillList afterwards refreshes the frame's list, so it no longer shows the moved files.
     void PutIntoBin(const QStringList& names) {
-        for (const QString& name : names)
-            ASSERT_TRUE(Bin().MoveToRecycleBin(kDocs + QLatin1Char('\\') + name)) << name;
+        {
+            const RecycleBin::ChangeScope batch(Bin());
+            for (const QString& name : names)
+                ASSERT_TRUE(Bin().MoveToRecycleBin(kDocs + QLatin1Char('\\') + name)) << name;
+        }
+        EXPECT_FALSE(Bin().dirty());
         list().FillList();
     }
 };
@@ -82,6 +107,7 @@
     RunCommand([this](CRecycleBinDlg& dialog) {
         // Checks the model stays consistent while the clicks below remove rows.
         QAbstractItemModelTester tester(dialog.model());
+        RowLog log(*dialog.model());
         EXPECT_EQ(Names(dialog), QStringList({"a.txt", "b.txt", "c.txt"}));
         EXPECT_FALSE(Control(dialog, IDC_RECYCLE_RESTORE)->isEnabled());
         // Selects rows 0 and 2 (a.txt and c.txt) and leaves b.txt for the erase.
@@ -92,9 +118,12 @@
         }
         Click(dialog, IDC_RECYCLE_RESTORE);
         EXPECT_EQ(Names(dialog), QStringList({"b.txt"}));
+        EXPECT_EQ(log.TakeRemoved(), QList<int>({2, 0}));
         Click(dialog, IDC_RECYCLE_SELECT_ALL);
         Click(dialog, IDC_RECYCLE_ERASE);
         EXPECT_EQ(dialog.model()->rowCount(), 0);
+        EXPECT_EQ(log.TakeRemoved(), QList<int>{0});
+        EXPECT_EQ(log.resets, 0);
         // With the list empty, erase is disabled. The size line now counts only the loose file:
         // 2048 bytes shows as "2 KB".
         EXPECT_FALSE(Control(dialog, IDC_RECYCLE_ERASE)->isEnabled());
@@ -110,6 +139,47 @@
     EXPECT_EQ(RowNames(), QStringList({"keep.txt", "c.txt", "a.txt"}));
     // keep.txt keeps row 0, and the two restored files follow it in rows 1 and 2.
     EXPECT_EQ(list().GetSelectedRows(), QList<int>({1, 2}));
+}
+
+// What a long selection costs: its rows leave the list from the last to the first, and neither
+// the list nor the index is read again on the way.
+TEST_F(RecycleDialogTest, ALongSelectionGoesWithoutReadingTheBinAgain) {
+    static constexpr int kHalf = 16;
+    device.Make({"\\My Documents\\00.txt=x"});
+    QStringList names{"00.txt"};
+    for (int i = 1; i < 2 * kHalf; ++i) {
+        names.append(QStringLiteral("%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(device.fs().CopyFile(kDocs + "\\00.txt",
+                                         kDocs + QLatin1Char('\\') + names.last()));
+    }
+    OpenWithDocument();
+    PutIntoBin(names);
+    QList<int> lastToFirst;
+    for (int row = kHalf - 1; row >= 0; --row) lastToFirst.append(row);
+    RunCommand([&](CRecycleBinDlg& dialog) {
+        RowLog log(*dialog.model());
+        const quint64 generation = Bin().generation();
+        EXPECT_EQ(Names(dialog), names);
+        for (int row = 0; row < kHalf; ++row) {
+            dialog.list()->selectionModel()->select(
+                dialog.model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        Click(dialog, IDC_RECYCLE_RESTORE);
+        EXPECT_EQ(log.TakeRemoved(), lastToFirst);
+        EXPECT_EQ(Names(dialog), names.mid(kHalf));
+        Click(dialog, IDC_RECYCLE_SELECT_ALL);
+        Click(dialog, IDC_RECYCLE_ERASE);
+        EXPECT_EQ(log.TakeRemoved(), lastToFirst);
+        EXPECT_EQ(dialog.model()->rowCount(), 0);
+        EXPECT_EQ(log.resets, 0);
+        EXPECT_EQ(Bin().generation(), generation);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    // The first half was restored, the second erased.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(device.Exists(kDocs + QLatin1Char('\\') + names[i]), i < kHalf) << names[i];
 }
 
 TEST_F(RecycleDialogTest, CancelKeepsAdvancedSettingsWithoutAPurgeAndOkPurgesAtOnce) {
